If another program writes to the terminal while a dialog is open, its text stays on top of the dialog and the user cannot get a clean screen back. Pressing Ctrl-L, or the Refresh key on keyboards that have one, should repaint the dialog without disturbing it.

ncurses sends the terminal just the cells that differ from what it believes is already displayed. When a background job or a system message writes to the same terminal, ncurses does not know about it, so an ordinary refresh leaves the foreign text wherever the dialog's own cells have not changed. Terminal programs usually offer Ctrl-L for this. Here, nothing between a successful `get_wch` and the test of `kind` handles it, and the switches that follow probably skip it as a key without a meaning.

I handle the repaint inside `NextTerminalEvent` and do not report it as an event. The manager passes every terminal event to `Handle`, and a new kind of key or event would need changes there for something that concerns the terminal alone. Returning a Resize event with the unchanged size would not help either: the redraw would produce the same cells, and ncurses would again find nothing to send. `wrefresh(curscr)` is the documented way to clear the terminal and send the whole picture again, and it also puts the cursor back in its place.

The check has to respect `kind`, because the ranges of key codes and characters overlap, as the comment about `KEY_LEFT` and U+0104 already warns. `IsRepaintKey` therefore compares with `KEY_REFRESH` when `kind` is `KEY_CODE_YES`, and with the form feed character otherwise. For Ctrl-L, `get_wch` gives the character 12. Today that value goes on to the switches; with the check in place it repaints the screen, and the loop waits for the next key. For the Left key, `kind` is `KEY_CODE_YES` and `ch` is 260, so the check is false and the key goes on to the switch on key codes as before.

The check comes after `errors = 0`, so a repaint key counts as a successful read like any other key. A test needs a pseudo-terminal, since scripted input does not come through this function. It should write stray text over an open dialog, send byte 12 and expect the full picture to be sent again, then send an ordinary key and see that the dialog still reacts to it.

@@ -45,6 +45,13 @@
     }
     if (!usable) reason = Format(texts::kUnusableTerm, type);
     return usable;
+}
+
+// Whether the key asks for a repaint of the screen: Ctrl-L, which arrives as a form feed, or the
+// Refresh key that some keyboards have. The kind is what get_wch returned with ch.
+bool IsRepaintKey(int kind, wint_t ch) {
+    if (kind == KEY_CODE_YES) return ch == KEY_REFRESH;
+    return ch == '\f';
 }
 
 Event KeyEvent(Key key, char ch = 0) {
@@ -152,6 +159,14 @@
             continue;
         }
         errors = 0;
+        if (IsRepaintKey(kind, ch)) {
+            // An ordinary refresh sends only the cells that ncurses believes have changed, so it
+            // leaves what another program has written over the dialog. Refreshing curscr clears
+            // the terminal and sends the whole picture again, with the cursor back in its place.
+            // The dialog itself has not changed, so there is nothing to report.
+            wrefresh(curscr);
+            continue;
+        }
         // The kind must be tested before the value, because the two ranges overlap: KEY_LEFT is
         // 260, and so is the character U+0104.
         if (kind == KEY_CODE_YES) {
